In the table of command cases, seven expected transcripts spell out the same announcement of a cell: the SULIN clip, the row number, the SUCOL clip, the column number. The two cases for command A also repeat the ticks, the SUPOSICI clip and the closing beeps around it. The row and column that matter in a case are buried among fixed strings, and any change to how the game announces a cell has to be copied into all seven. State the announcement in one place, so that these cases show just what differs, with exactly the same expectations as today.

The table compares what is heard after a case's last key with a vector of strings. For the commands that announce a cell, that vector always contains the run `say("SULIN")`, the row as "say N", `say("SUCOL")`, the column as "say N". Command I, both cases of command A, two F5 searches and two Ctrl+F5 searches each write this run by hand. The run is a property of the game's announcement, while only the two numbers and what follows them belong to the case.

The cost is mostly in reading. In the case "F5 finds the next 9", the facts to check against the board are row 1, column 4 and the digit 9, yet they sit inside five strings of equal weight. The command A cases are worse, because their ten strings wrap onto a second line and differ from each other only in the column. A mistyped clip key or a swapped pair of numbers is easy to miss there.

I want a free function, `cellHeard`, that takes the line, the column and an optional vector of what is heard after the position. It puts the four strings in front of that vector and returns the result. Command I passes no third argument, since its transcript ends with the column, while the searches pass "click" for an empty cell or "say 9" and "say 7" for a digit. Keeping that last part in the case is deliberate, because it is what shows that the search stopped on the right kind of cell.

Command A needs more than this: ticks first, then SUPOSICI, then the position, then two beeps and a click. I could give `cellHeard` a second vector for what comes before, but every other call would then carry an empty argument and the two A cases would still repeat the same strings. A small second function, `easiestHeard`, built on the first, is clearer. It takes the number of ticks as a parameter rather than fixing it at 2, because the comment above the first A case ties the ticks to the improvements found on that board, so another board could well give another number.

Deriving the row and column from the puzzle string would remove even more typing, but I reject it. The test would then repeat the search logic of the program it checks, and an error made in both would pass unnoticed. The numbers stay as literals that a reader can verify against the board. A new position field in `CommandCase` does not fit either, because the statistics and unit-reading cases announce no such position, and the comparison would have to treat two kinds of case.

Two examples show that the expectations stay the same. For `F5\n9` the present vector is the SULIN clip, "say 1", the SUCOL clip, "say 4", "say 9", and `cellHeard(1, 4, {"say 9"})` produces those five strings in that order. For command A on `deadCellPuzzle` the present vector is "click", "click", the SUPOSICI clip, the SULIN clip, "say 1", the SUCOL clip, "say 3", "beep", "beep", "click". `easiestHeard(2, 1, 3)` starts from the position with the beeps and the final click, puts SUPOSICI in front of it, and then puts two clicks in front of that, which gives the same ten strings.

The order of the insertions in `easiestHeard` matters, since each one goes to the beginning: SUPOSICI has to go in before the ticks, or the ticks would end up behind it. The count overload of `insert` also handles zero ticks correctly, although neither case needs that. Both functions return a `std::vector<std::string>`, which initialises the `heard` member directly, so `CommandCase` keeps its shape and the cases that still use a braced list are unaffected.

No new case is needed, because the seven existing ones exercise both functions against the real program: a wrong string or a wrong order in either of them would make those comparisons fail. The names, boards and key scripts of the cases stay as they are, and so does the comment about the two improvements, which now also explains the 2 passed to `easiestHeard`.

@@ -25,6 +25,21 @@
     std::vector<std::string> heard;
     bool withChars = false;  // also the characters spoken from their clips
 };
+
+// The position of a cell as the game announces it, then what is heard after it.
+std::vector<std::string> cellHeard(int line, int column, std::vector<std::string> after = {}) {
+    after.insert(after.begin(), {say("SULIN"), "say " + std::to_string(line), say("SUCOL"),
+                                 "say " + std::to_string(column)});
+    return after;
+}
+
+// Command A: a tick for each improvement during the search, then the easiest cell.
+std::vector<std::string> easiestHeard(size_t ticks, int line, int column) {
+    std::vector<std::string> all = cellHeard(line, column, {"beep", "beep", "click"});
+    all.insert(all.begin(), say("SUPOSICI"));
+    all.insert(all.begin(), ticks, "click");
+    return all;
+}
 
 class Commands : public QuadrimScenario {};
 
@@ -46,21 +61,10 @@
         {"F on a clue", easyPuzzle, "End\nF", {say("SUNADA")}},
         {"F on an entry", easyPuzzle, "4\nF", {say("SUNADA")}},
         {"F on a dead cell", deadCellPuzzle, "Right\nRight\nF", {say("SUNADA")}},
-        {"I: where the cursor is",
-         easyPuzzle,
-         "Down\nRight\nRight\ni",
-         {say("SULIN"), "say 2", say("SUCOL"), "say 3"}},
+        {"I: where the cursor is", easyPuzzle, "Down\nRight\nRight\ni", cellHeard(2, 3)},
         // Ticks for the two improvements before the single candidate at row 1, column 6.
-        {"A: the easiest cell",
-         easyPuzzle,
-         "a",
-         {"click", "click", say("SUPOSICI"), say("SULIN"), "say 1", say("SUCOL"), "say 6", "beep",
-          "beep", "click"}},
-        {"A takes a dead cell before a later single",
-         deadCellPuzzle,
-         "A",
-         {"click", "click", say("SUPOSICI"), say("SULIN"), "say 1", say("SUCOL"), "say 3", "beep",
-          "beep", "click"}},
+        {"A: the easiest cell", easyPuzzle, "a", easiestHeard(2, 1, 6)},
+        {"A takes a dead cell before a later single", deadCellPuzzle, "A", easiestHeard(2, 1, 3)},
         {"E: statistics",
          easyPuzzle,
          "E",
@@ -72,14 +76,8 @@
         {"Z answered yes", easyPuzzle, "4\nRight\nZ\nS", {"click", "click", "click"}},
         {"Z answered no", easyPuzzle, "4\nRight\nZ\nn", {}},
         // The search is an extended key: the cell is announced after it.
-        {"F5 finds the next 9",
-         easyPuzzle,
-         "F5\n9",
-         {say("SULIN"), "say 1", say("SUCOL"), "say 4", "say 9"}},
-        {"F5 with . finds the next empty cell",
-         easyPuzzle,
-         "F5\n.",
-         {say("SULIN"), "say 1", say("SUCOL"), "say 2", "click"}},
+        {"F5 finds the next 9", easyPuzzle, "F5\n9", cellHeard(1, 4, {"say 9"})},
+        {"F5 with . finds the next empty cell", easyPuzzle, "F5\n.", cellHeard(1, 2, {"click"})},
         {"F5 does not go back to the top",
          easyPuzzle,
          "PgDn\nEnd\nLeft\nF5\n9",
@@ -89,11 +87,11 @@
         {"Ctrl+F5 before any F5 looks for an empty cell",
          easyPuzzle,
          "Ctrl+F5",
-         {say("SULIN"), "say 1", say("SUCOL"), "say 2", "click"}},
+         cellHeard(1, 2, {"click"})},
         {"Ctrl+F5 repeats the last search",
          easyPuzzle,
          "F5\n7\nCtrl+F5",
-         {say("SULIN"), "say 2", say("SUCOL"), "say 9", "say 7"}},
+         cellHeard(2, 9, {"say 7"})},
         {"Ctrl+L reads the row",
          easyPuzzle,
          "Ctrl+L",
